When the list of web-address books changes, OK in the preferences dialog rebuilds the register of web addresses from scratch. A listed book that fails part-way through its reading is reported, but the addresses the register already had for its unread cards are gone, and the browser no longer knows which book they belong to. One bad read should not cost the user that. A listed book that cannot be read to its end should keep its earlier addresses, unless the rebuild has found the same address in a listed book. Books taken off the list should still lose theirs.

When the list has changed, PrefsWebStorePage deletes the registers, writes the listed books again, creates an empty kUrlsKey and calls IndexListedBook once per book. The register of addresses is therefore only as complete as this one pass over the books. Nothing of its former content survives the deletion.

IndexListedBook already expects failures. It calls PrefsIndexBookUrls, catches a CTesException, reports the pending error and clears it, so that the next book goes on. Its comment promises that the other books' addresses stay written, but it promises nothing for the failed book. The function returns void, so the loop in PrefsWebStorePage does not even learn that a book came up short.

There is also a silent variant. If PrefsIndexBookUrls answers FALSE and no error is pending, the present condition returns exactly as it does after success. The user then sees no message, and the addresses of the unread cards are missing all the same.

As an example, take a book C:\Books\One whose cards hold addresses A, B and C, all three in the register under that path. The user adds a second book and presses OK, and reading One fails at its third card. Today the old key is deleted, A and B are written again, the error is shown, and C is absent from the register. With the change, C is remembered from before the deletion and is written back under C:\Books\One, so the register ends with A, B and C.

I know of the program that the dialog has PrefsWebUnopenedBook look for a listed book that the store cannot open, and OK then writes nothing. That covers a book that is plainly unreachable. It does not cover a book that opens and then fails in a table or a record, or one that becomes unreachable between the check and the rebuild. Those are the cases that matter here.

The simplest approach is to read the register before it is deleted, keep the entries in memory, and put back those of a failed book. I considered leaving the key in place and deleting only the values of books that were read completely. That would mean removing values while enumerating by index, and it would need a second pass for books that have left the list. Starting from an empty key keeps the outcome of the successful case exactly as it is now, and beyond reading the register first, the extra work is confined to failures.

The snapshot has to be taken before both DeleteValueKey calls that precede the rewriting of the books, not merely before the one for kUrlsKey. Registry key names ignore case, and kOldUrlsKey differs from kUrlsKey only in its letter case, so deleting the old key already removes the current one. A read placed just above DeleteValueKey(kUrlsKey) would find nothing. ReadListedUrls also closes its handle before it returns, so no handle of its own is open on the key when the key is deleted.

Only entries whose path is in the new list are kept. A book the user removed must lose its addresses, and filtering during the read makes that hold whatever happens later. Paths are compared with lstrcmpiA, because the same file can be listed in another letter case than the register has. When an entry is put back, it is written with the path as the list now spells it, which is also the spelling that indexing uses.

The time of the restore matters as well. If it ran directly after each failure, a restored address could not yet be weighed against the books that follow. I therefore collect the failed paths in unread and restore only after the loop has ended. RestoreUrls skips an address that already has a value, so whatever a card gave in this pass wins over what was remembered.

A second example shows this. The register says that address B belongs to C:\Books\One, but the card has since moved to C:\Books\Two, and One fails before any card is read. Today the rebuild leaves B naming Two, and that is right. With the change, Two still writes B during the loop. The restore then finds a value for B and leaves it alone, so B still names Two, while the addresses of One that no book wrote come back.

A restored address can be out of date, for instance when its card was deleted from the failed book. The code cannot tell that, because it did not reach the end of the book. I accept it: a stale entry for a book that could not be read is a smaller harm than losing the valid ones. It also does not last, since the next rebuild that reads the book to its end starts from an empty key and restores nothing for it.

Reading the values needs some care with sizes. A registry value name can have 16383 characters, and in a double-byte code page each can take two bytes, so kUrlNameSize is 32767 with the closing zero. The path buffer has one byte more than the size passed to RegEnumValueA, so the text is always terminated. An entry that does not fit answers ERROR_MORE_DATA and is passed over without ending the walk, while any other failure, including the end of the values, ends it. Values that are not REG_SZ are ignored.

Two small things follow from this. IndexListedBook has to return a bool, with false for both the reported failure and the silent one, while the conditions for showing a message stay the same. The kUrlsKey handle needs KEY_QUERY_VALUE beside KEY_SET_VALUE, because RestoreUrls asks whether an address already has a value. The wider access only affects this function's own handle, and the type, name and data of each value keep their present form.

A test should let one listed book fail after its first card and check that its former addresses are present afterwards, next to the one just written. It should also cover an address that another book now holds, a book that was removed from the list, and a path listed in different letter case. A run in which every book is read completely should show that an address whose card is gone disappears, because that is what proves the restore is limited to failed books.

@@ -1,6 +1,7 @@
 // The preferences dialog's web browsing page: the browser values of the Settings key, the
 // register of books whose web addresses the browser knows, and the register of those
-// addresses (each address, without its query, names the book that holds its card).
+// addresses (each address, without its query, names the book that holds its card). A listed
+// book that cannot be read to its end keeps the addresses the register had for it.
 #include <string.h>
 
 #include <new>
@@ -28,6 +29,8 @@
 const int kUrlNeedLogin = 8;
 const int kUrlAddress = 14;
 const int kEditLimit = 256;
+// The longest name of a registry value: 16383 characters of up to two bytes, and the zero.
+const DWORD kUrlNameSize = 2 * 16383 + 1;
 
 // The three edits in the order of their value names 52226 to 52228.
 const int kWebEdits[3] = {IDC_PREFS_WEB_SERVER, IDC_PREFS_WEB_PORT, IDC_PREFS_WEB_BYPASS};
@@ -56,6 +59,50 @@
 
 // A key that holds only values, gone with them.
 void DeleteValueKey(const char* path) { RegDeleteKeyA(HKEY_CURRENT_USER, path); }
+
+// One address of the register and the book it names.
+struct UrlEntry {
+    std::string address;
+    std::string path;
+};
+
+// Paths name the same book whatever their letter case, as in the page's list.
+bool SameBook(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+bool IsListed(const std::vector<std::string>& books, const std::string& path) {
+    for (const std::string& book : books)
+        if (SameBook(book, path)) return true;
+    return false;
+}
+
+// The register of web addresses as it stands, without the addresses of books not listed.
+std::vector<UrlEntry> ReadListedUrls(const std::vector<std::string>& books) {
+    std::vector<UrlEntry> entries;
+    Key urls;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUrlsKey, 0, KEY_QUERY_VALUE, &urls.key) != ERROR_SUCCESS) return entries;
+    std::vector<char> address(kUrlNameSize);
+    for (DWORD i = 0;; ++i) {
+        char path[MAX_PATH + 2] = "";  // a zero stays behind the longest path
+        DWORD length = kUrlNameSize, type = 0, pathBytes = MAX_PATH + 1;
+        const LONG result =
+            RegEnumValueA(urls.key, i, address.data(), &length, nullptr, &type, (BYTE*)path, &pathBytes);
+        if (result == ERROR_MORE_DATA) continue;  // no path the page could list
+        if (result != ERROR_SUCCESS) break;
+        if (type == REG_SZ && IsListed(books, path))
+            entries.push_back({std::string(address.data(), length), path});
+    }
+    return entries;
+}
+
+// Puts the former addresses of one book back; an address written since stays as it is.
+void RestoreUrls(HKEY urls, const std::vector<UrlEntry>& former, const std::string& path) {
+    for (const UrlEntry& entry : former) {
+        if (!SameBook(entry.path, path)) continue;
+        const char* address = entry.address.c_str();
+        if (RegQueryValueExA(urls, address, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
+        RegSetValueExA(urls, address, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
+    }
+}
 
 struct HeldRecord {
     BackRecord r = 0;
@@ -124,15 +171,17 @@
     return false;
 }
 
-// Indexes one listed book. A book that fails half-way is reported and the next one goes on:
-// what the others' cards give stays written.
-void IndexListedBook(HWND window, AppData* app, const std::string& path, HKEY urls) {
+// Indexes one listed book; false when it was not read to its end. A book that fails half-way
+// is reported and the next one goes on: what the cards read so far give stays written.
+bool IndexListedBook(HWND window, AppData* app, const std::string& path, HKEY urls) {
     try {
-        if (PrefsIndexBookUrls(window, app, path.c_str(), urls) || !UtilIsErrorPending()) return;
+        if (PrefsIndexBookUrls(window, app, path.c_str(), urls)) return true;
+        if (!UtilIsErrorPending()) return false;
     } catch (CTesException*) {
     }
     if (CTesException* error = UtilGetError()) UtilReportError(window, error, -1);
     UtilClearError();
+    return false;
 }
 
 } // namespace
@@ -205,6 +254,9 @@
     }
     if (!listChanged) return;
     const std::vector<std::string> books = PrefsWebListedBooks(page);
+    // Read before any key goes: key names ignore case, so the old key of addresses is the
+    // present one too.
+    const std::vector<UrlEntry> former = ReadListedUrls(books);
     DeleteValueKey(kUrlFilesKey);
     DeleteValueKey(kOldUrlsKey);
     Key files;
@@ -213,11 +265,16 @@
         for (const std::string& path : books) RegSetValueExA(files.key, path.c_str(), 0, REG_SZ, (const BYTE*)"", 1);
     DeleteValueKey(kUrlsKey);
     Key urls;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kUrlsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &urls.key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kUrlsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &urls.key, nullptr) != ERROR_SUCCESS)
         return;
     AppData* app = AppGetData(book);
-    for (const std::string& path : books) IndexListedBook(book, app, path, urls.key);
+    std::vector<std::string> unread;
+    for (const std::string& path : books)
+        if (!IndexListedBook(book, app, path, urls.key)) unread.push_back(path);
+    // After every book had its turn, so that an address found on a card now goes before a
+    // remembered one.
+    for (const std::string& path : unread) RestoreUrls(urls.key, former, path);
 }
 
 std::string PrefsWebUnopenedBook(HWND book, HWND page, bool listChanged) {
